On Linux, an exception thrown by the app while the engine is created, its window is opened or its loop runs leaves through the plain C engine interface. A host cannot handle that through the interface, and the check for a missing engine never gets to answer no after a failed creation.

Such a failure should stay inside the engine. Creation should yield a controller that reports no engine, opening the window should return 0, and the loop call should return. After any of these, the controller should report no engine and no view, and the error stream should name the failed call and the cause.

The functions here have C linkage and are meant to be called by a host that knows only the C interface. Behind them, however, stands ordinary C++: `MxViewControllerCreate` builds a vector of `QByteArray`, calls `startWebEngine` and constructs an `EngineHost`, and the window and loop calls go straight into `openWindow` and `run`. None of these calls has a handler around it, so whatever the app throws passes through the C function into the host. A C host cannot catch it, and a C++ host has nothing in the interface that tells it to try.

The interface already has a way to express failure, and it goes unused in the case that matters most. `MxViewControllerHasEngine` answers 0 when the controller has no `host`, but `MxViewControllerCreate` only returns after `host` has been assigned. If the `EngineHost` constructor throws, there is no return value to ask about, and the freshly allocated `MxViewController` leaks because only a raw pointer holds it. The Linux runner does check for the engine after creation, then opens the window and checks for the view, so it is already written for failures that arrive as answers.

I therefore want exceptions turned into those existing answers. A small function template, `runContained`, takes the controller, the name of the C call and the work as a lambda. It catches what the work throws, writes the call name and the cause to `stderr`, and marks the controller as failed. Three entry points need it: creation, opening the window and running the loop. One helper is better than three copies of the same two catch clauses, and each function body still reads as the plain sequence it is today.

The mark is a new `failed` member in `MxViewController`, and `MxViewControllerHasEngine` takes it into account. After a failed creation `host` is still null, so the old condition would be enough there. After an exception from `openWindow` or `run`, though, `host` still points to an object that was interrupted halfway, perhaps with a window partly built. Reporting such an engine as usable would invite the host to carry on with it. Because `MxViewControllerHasView` asks `MxViewControllerHasEngine` first, it answers 0 in that state as well, and a later attempt to open a window or run the loop stops at the checks that are already there.

I considered resetting `host` inside the handler instead of adding a flag. That would make the old condition sufficient everywhere, but it destroys the engine at a moment the host did not choose. If a window were ever opened from within the running loop and that call threw, the reset would delete the `EngineHost` whose `run` is still on the stack. With the flag, destruction remains the job of `MxViewControllerDestroy`, and the helper only has to record a fact.

Take a creation in which the `EngineHost` constructor throws `std::runtime_error("no display")`. Under the present lines the exception leaves `MxViewControllerCreate`, the controller is lost, and if nobody catches it the process ends through `std::terminate`. Under the new lines `stderr` receives `MxViewControllerCreate failed: no display`, the caller gets a non-null controller, and `MxViewControllerHasEngine` returns 0 for it. The host can then destroy the controller as usual.

An ordinary refusal has to remain distinct from a thrown failure. If `openWindow` returns false, the present code returns 0, and the new code does the same without touching `failed`, so the engine still counts and the host may try again. If `openWindow` throws instead, `opened` keeps its initial 0, which is the same return value, but the controller now reports no engine. When `openWindow` returns true the result is 1, as it is now, and the placement is built from the same title, position and size.

In creation, the order of the steps matters: the heap is set up before the browser engine starts, and the browser engine is readied before the application object exists. I keep the arguments, `keepHeapForStreaming`, `startWebEngine` and the `EngineHost` in that order inside the lambda. Only the controller's own allocation moves ahead of them, because the helper needs somewhere to record the failure. That small allocation starts no thread, so the condition in the comment about the heap still holds. The allocation itself uses `std::nothrow` and gives a null controller if memory runs out, which `MxViewControllerHasEngine` already answers with 0.

There are limits and one consequence to accept. A call that aborts the process rather than throwing is not affected, since there is nothing to catch. The loop function returns nothing, so a host that wants to tell a failed loop from a finished one has to ask `MxViewControllerHasEngine` before it destroys the controller. The Linux runner probably exits as if all went well after such a failure, and that still has to be checked. The message on `stderr` at least keeps the cause from vanishing.

A test should pin down that a throw during creation gives a controller without an engine, that a throw from `openWindow` gives 0 and leaves neither engine nor view, and that a throw from `run` lets the loop call return. It should also confirm that a plain false from `openWindow` leaves `MxViewControllerHasEngine` at 1. Making `EngineHost` throw on demand probably needs a substitute for it linked into the test. Something that does not derive from `std::exception` deserves a case too, because it takes the second catch clause and is reported as an unknown exception.

@@ -5,13 +5,38 @@
 #include "app/web_engine_start.h"
 #include "core/base/heap_tuning.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 struct MxViewController
 {
     std::unique_ptr<mirvex::EngineHost> host;
+    // Set once the app threw out of a call: the host may be half-way through anything and is only fit to destroy.
+    bool failed = false;
 };
+
+namespace {
+
+// Runs the app's part of an interface call. The callers speak plain C, so no exception may reach them: it ends
+// here, is told on the error stream, and the controller counts as having no engine from then on.
+template <typename Step>
+void runContained(MxViewController& controller, const char* call, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        controller.failed = true;
+        std::fprintf(stderr, "%s failed: %s\n", call, error.what());
+    } catch (...) {
+        controller.failed = true;
+        std::fprintf(stderr, "%s failed: unknown exception\n", call);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,17 +48,21 @@
 
 MxViewController* MxViewControllerCreate(int, int, const MxEngineProject* project)
 {
-    // The project's folders do not apply here: the app carries its assets in its resources.
-    std::vector<QByteArray> arguments;
-    if (project) {
-        for (int i = 0; i < project->argumentCount; ++i)
-            arguments.emplace_back(project->arguments[i] ? project->arguments[i] : "");
-    }
-    // The runner enters here, not through app_main: the heap is set up here too, before any thread starts.
-    mirvex::keepHeapForStreaming();
-    auto* controller = new MxViewController;
-    mirvex::startWebEngine();
-    controller->host = std::make_unique<mirvex::EngineHost>(arguments);
+    auto* controller = new (std::nothrow) MxViewController;
+    if (!controller)
+        return nullptr;
+    runContained(*controller, "MxViewControllerCreate", [&] {
+        // The project's folders do not apply here: the app carries its assets in its resources.
+        std::vector<QByteArray> arguments;
+        if (project) {
+            for (int i = 0; i < project->argumentCount; ++i)
+                arguments.emplace_back(project->arguments[i] ? project->arguments[i] : "");
+        }
+        // The runner enters here, not through app_main: the heap is set up here too, before any thread starts.
+        mirvex::keepHeapForStreaming();
+        mirvex::startWebEngine();
+        controller->host = std::make_unique<mirvex::EngineHost>(arguments);
+    });
     return controller;
 }
 
@@ -44,7 +73,7 @@
 
 int MxViewControllerHasEngine(const MxViewController* controller)
 {
-    return controller && controller->host ? 1 : 0;
+    return controller && controller->host && !controller->failed ? 1 : 0;
 }
 
 int MxViewControllerHasView(const MxViewController* controller)
@@ -78,14 +107,19 @@
 {
     if (!MxViewControllerHasEngine(controller))
         return 0;
-    mirvex::WindowPlacement placement{QString::fromUtf8(title ? title : ""), x, y, width, height};
-    return controller->host->openWindow(placement) ? 1 : 0;
+    int opened = 0;
+    runContained(*controller, "MxViewControllerOpenWindow", [&] {
+        mirvex::WindowPlacement placement{QString::fromUtf8(title ? title : ""), x, y, width, height};
+        opened = controller->host->openWindow(placement) ? 1 : 0;
+    });
+    return opened;
 }
 
 void MxViewControllerRunLoop(MxViewController* controller)
 {
-    if (MxViewControllerHasView(controller))
-        (void)controller->host->run();
+    if (!MxViewControllerHasView(controller))
+        return;
+    runContained(*controller, "MxViewControllerRunLoop", [&] { (void)controller->host->run(); });
 }
 
 } // extern "C"
